The direct side of the flag list benchmark ignores SQLite failures when it opens its databases, prepares its queries and reads the language rows. If a database or table is missing or unreadable, that side does less work and still reports a time, which makes the component look slower by comparison. Such a failure should stop the run with a message that names the database file and SQLite's reason.

`DirectList` opens `Program/Texts.db` in its constructor and `Program/Panvex.mdb` in `readCatalogue`. Each time it discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. When either call fails, the statement pointer stays null and the code carries on. In `readCatalogue` the loop runs only while `sqlite3_step` returns `SQLITE_ROW`, so any other result looks like the end of the table, whether it is a real end or an error. For a benchmark this is worse than a crash, because the direct side is the yardstick for the component, and a yardstick that skips its reads still produces a plausible number.

Take a `Panvex.mdb` without the table `TLanguages`. Today the prepare fails, `rowsOf` stays null, `sqlite3_step` returns `SQLITE_MISUSE` and the loop body never runs. Finalizing the null statement does nothing, and the function returns as if the catalogue had been read. With the new code the same project throws a `std::runtime_error` whose text is the path of the file followed by "no such table: TLanguages". If `Panvex.mdb` itself is missing, `readCatalogue` throws with the path and "unable to open database file" on its first call.

Both places need the same pair of calls, so I put them into one member, `openQuery`, which takes the file, the SQL and references to the two handles. It has to release the connection itself on failure: an exception in the constructor means that `~DirectList` never runs, and SQLite usually hands back a handle even when opening fails. The message must therefore be built before `sqlite3_close`, because `sqlite3_errmsg` reads from that handle. A failed prepare leaves no statement to finalize. I considered `SkipWithError`, but neither the constructor nor `readCatalogue` has the benchmark state, and passing it in would tie the helper to the framework. An exception that reaches the benchmark's caller probably ends the run, which suits a broken installation.

An error in the middle of the rows needs its own check. `sqlite3_finalize` returns the error of the last step, so I can test it after the loop and leave the loop condition alone. Again I copy the message before closing the connection and throw afterwards, so nothing leaks. A table with no rows ends with `SQLITE_DONE` and stays valid, since being empty is not an SQLite failure.

`readCatalogue` reopens its database on every call, so the checks are part of what is measured. They add a few integer comparisons and an empty string, which is negligible next to opening a database, and the message is only built on failure. The SQL and the read-only flag stay as they are. What still has to be checked is that the demo project really contains both databases with these tables, because a gap there now ends the run. A useful check is to run the direct benchmark against a project copy without `TLanguages` and confirm that the message names the file.

@@ -131,11 +131,22 @@
     std::vector<std::string> names;
     std::vector<QImage> rows;
 
+    // Opens the project's database `file` for reading and prepares `sql` on it. Throws with the
+    // file and SQLite's reason when either fails; nothing is left open then.
+    void openQuery(const char* file, const char* sql, sqlite3*& db, sqlite3_stmt*& query) const {
+        const fs::path path = project / file;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK)
+            return;
+        const std::string message = path.string() + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        db = nullptr;
+        throw std::runtime_error(message);
+    }
+
     DirectList() {
-        sqlite3_open_v2((project / "Program/Texts.db").c_str(), &texts, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_prepare_v2(texts, "SELECT Text FROM TTexts WHERE TextKey = ? AND LCID = 1031", -1,
-                           &text, nullptr);
+        openQuery("Program/Texts.db", "SELECT Text FROM TTexts WHERE TextKey = ? AND LCID = 1031",
+                  texts, text);
     }
     ~DirectList() {
         sqlite3_finalize(text);
@@ -155,18 +166,20 @@
     void readCatalogue() {
         sqlite3* db = nullptr;
         sqlite3_stmt* rowsOf = nullptr;
-        sqlite3_open_v2((project / "Program/Panvex.mdb").c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        sqlite3_prepare_v2(db, "SELECT LCID, KBLayout, Font, Flag FROM TLanguages", -1, &rowsOf,
-                           nullptr);
+        openQuery("Program/Panvex.mdb", "SELECT LCID, KBLayout, Font, Flag FROM TLanguages", db,
+                  rowsOf);
         while (sqlite3_step(rowsOf) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(rowsOf, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(rowsOf, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(rowsOf, 2));
             benchmark::DoNotOptimize(sqlite3_column_int(rowsOf, 3));
         }
-        sqlite3_finalize(rowsOf);
+        // Finalizing returns the error that ended the rows early, if one did.
+        const bool complete = sqlite3_finalize(rowsOf) == SQLITE_OK;
+        const std::string reason = complete ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!complete)
+            throw std::runtime_error((project / "Program/Panvex.mdb").string() + ": " + reason);
     }
 
     // The rows from list position `first` on: the names and pictures of ten flags, and the
